The handling of a control unit's controller address has several gaps. `isUsableHost` takes a mistyped IP address such as 10.0.0.300 as a host name, so the set-up accepts an address that can hardly ever connect. It also takes a name that ends in a line break. Link rows write an IPv6 host straight against the port, which is unreadable, and another spelling of the same IPv6 address counts as another controller. Spaces around a stored host reach the link and the rows.

Refuse such input, show IPv6 hosts in brackets in one spelling, and ignore surrounding spaces when connecting and in link rows. Other well-formed names and addresses must work as before.

Three parts of this class interpret the host text, and each does it a little differently. `isUsableHost` decides what the set-up may take, `connect()` decides whether there is anything to open, and `linkSource()` and `endSource()` write the address into the source column of the alarm log. The gaps all come from the fact that no single place says what a host text means.

The most harmful gap is in `isUsableHost`. After ruling out the placeholder, it asks `QHostAddress` whether the text is an address, and if not, it tries the text as a host name. The expression for names allows labels made of digits alone, so an IP address with a typing error fails the first test and then passes the second. With "10.0.0.300", `QHostAddress` is null because 300 does not fit in a byte, the pattern matches four short labels, and the function returns true.

The taut-wire set-up dialog asks this function before it takes an address, so the operator gets no objection at the moment the mistake is easiest to correct. What follows is probably a "Link not established" alarm, which points at the controller or the cabling and not at the typed text. Refusing the address in the set-up is much cheaper than diagnosing it from the log.

The rule I want is that a name whose labels are all numbers is no host name. By the time the name check runs, `QHostAddress` has already accepted every numeric text it can read, so what remains is a broken address. Under the new code "10.0.0.300" has valid labels, all four are numbers, and the result is false. "10.0.0.7" still returns true from the `QHostAddress` test and never reaches the name check.

I considered the stricter rule that refuses any name whose last label is a number. It would also catch a text like "ctrl.7", but the present comment explicitly makes room for local host tables, and such a name could be in use there. Requiring all labels to be numeric catches the typing error and leaves names with at least one real label alone.

There is one consequence to accept knowingly. An IPv4 address with padded parts, such as "192.168.001.010", is probably not read by `QHostAddress`, at least in recent Qt versions, and it passes today only as a name. It will then be refused. I think that is right, because some resolvers read a leading zero as octal and the unit could end up aimed at a different machine.

I could squeeze this rule into the existing expression with another lookahead, but that line is already hard to check by eye. It also has a small flaw: `$` matches before a final line break, so "ctrl7\n" is taken as a usable name. Small functions that split the text at the dots and test each label state the same limits, 63 characters per label and 253 in all, and a line break is simply a character no label may contain. The tests compare against ASCII ranges because the character tests of `QChar` would admit letters and digits of every script, which the present expression does not.

The second gap is in the source text. Both `linkSource()` and `endSource()` fill "Link %1:%2" with the host as it stands. `isUsableHost` accepts IPv6 addresses, and for host "fe80::12" and port 4001 the result is "Link fe80::12:4001". That text reads as a longer IPv6 address with no port. The source column is there to tell sites apart, so it has to be readable. With the usual bracket notation the row becomes "Link [fe80::12]:4001".

An IPv6 address also has many valid spellings, and `raiseLinkAlarm` compares source texts to decide whether a raised alarm already covers the failure. If a unit is changed from "FE80:0:0:0:0:0:0:12" to "fe80::12" while its alarm stands, the texts differ today and the same controller gets a second row as if it were another one. Writing the address through `QHostAddress::toString()` gives both spellings one text, so the comparison itself can stay as it is. Only IPv6 goes through this conversion. IPv4 addresses and names keep their own spelling, so their rows read as they do now, apart from surrounding spaces.

The third gap is whitespace. `connect()` trims the host to decide whether it is empty, but compares the untrimmed text with the placeholder and hands the untrimmed text to the link. The taut-wire node controller's loader takes the host from an attribute of the workspace file, so a hand-edited file can contain " ctrl7 ". Today the link is asked for a host with spaces in its name, and " NEW " is not recognised as the placeholder, so a unit without an address tries to connect. Trimming once at the start of `connect()` and using that value for all three purposes settles both cases.

I do not trim the stored `m_host`. The accessor `host()` returns it, the voltage log is keyed by it, and it is probably what goes back into the workspace file. Changing it would touch saved data for no gain, since only the link and the displayed source need the clean form. Because both source functions trim as well, the address configured on the unit and the address reported by the link's end give the same text even when the stored one has spaces around it.

Both source functions should share one helper, since a difference between them would show up as a row that claims another address. `endSource()` keeps its fallback to `linkSource()` when there is no client or the link's end names no host. The placeholder must still be shown as "Link NEW:" followed by the port, so the helper only trims and brackets and does not treat the placeholder specially. All helpers can live in an unnamed namespace in this source file, because none of them needs the state of a unit and the class interface does not have to grow.

I deliberately do not make `connect()` refuse what `isUsableHost` refuses. A workspace file may already hold a broken address, and such a unit should keep trying and raise its alarm. If it stayed silently "Not Connected", the operator would lose the alarm that tells that the site's controller is not heard.

Tests should pin down `isUsableHost` for "10.0.0.300", "10.0.0.1.5" and "ctrl7\n" as false, and for "10.0.0.7", "fe80::12", "ctrl-7.site" and "7.site" as true. The length limits deserve rows at 63 and 64 characters for a label. For the source text, a unit with host "fe80::12" should give the bracketed form, two spellings of one IPv6 address should give equal texts, and an IPv4 host should give the plain form. A unit whose host is " NEW " should leave its link unopened, and one whose host is " ctrl7 " should hand "ctrl7" to its client.

@@ -4,10 +4,88 @@
 #include "base/model/Node.h"
 #include "base/model/TreeModel.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The limits of the domain name system, in characters.
+constexpr int MaxHostNameLength = 253;
+constexpr int MaxLabelLength = 63;
+
+// ASCII alone, here and below: QChar's own tests take the digits and letters of
+// every script.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a label may begin and end with: a letter, a digit or an underscore, which
+// local host tables allow.
+bool isLabelEdge(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('_')
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// One part of a host name between its dots; hyphens stand inside it only.
+bool isHostLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > MaxLabelLength)
+        return false;
+    if (!isLabelEdge(label.at(0)) || !isLabelEdge(label.at(label.size() - 1)))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return isLabelEdge(c) || c == QLatin1Char('-'); });
+}
+
+bool isNumber(const QString &label)
+{
+    return std::all_of(label.cbegin(), label.cend(), isAsciiDigit);
+}
+
+// For a text that is no IP address. One made of numbers alone ("10.0.0.300") is
+// an address with a typing error, not a name.
+bool isHostName(const QString &name)
+{
+    if (name.size() > MaxHostNameLength)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    if (!std::all_of(labels.cbegin(), labels.cend(), isHostLabel))
+        return false;
+    return !std::all_of(labels.cbegin(), labels.cend(), isNumber);
+}
+
+bool isPlaceholder(const QString &host)
+{
+    return host.trimmed().compare(ControlUnitAbstract::placeholderHost(), Qt::CaseInsensitive) == 0;
+}
+
+// The host as it stands before a port: without surrounding spaces, and an IPv6
+// address in brackets, so that its colons are told from the port's, and in one
+// spelling, however it was typed.
+QString hostBeforePort(const QString &host)
+{
+    const QString trimmed = host.trimmed();
+    const QHostAddress address(trimmed);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return trimmed;
+    return QStringLiteral("[%1]").arg(address.toString());
+}
+
+// The source column of a link row, the same for the address a unit holds and for
+// the one its link reports.
+QString sourceText(const QString &host, int port)
+{
+    return QStringLiteral("Link %1:%2").arg(hostBeforePort(host), QString::number(port));
+}
+
+} // namespace
 
 ControlUnitAbstract::ControlUnitAbstract(Node *workspace, QObject *parent)
     : QObject(parent)
@@ -53,24 +131,20 @@
 
 bool ControlUnitAbstract::isUsableHost(const QString &host)
 {
-    if (host.compare(placeholderHost(), Qt::CaseInsensitive) == 0)
-        return false;
-    if (!QHostAddress(host).isNull())
-        return true;
-    // Labels of letters, digits and inner hyphens (underscores, which local host
-    // tables allow), 63 at most each, 253 in all.
-    static const QRegularExpression hostName(QStringLiteral(
-        "^(?=.{1,253}$)[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*$"));
-    return hostName.match(host).hasMatch();
+    if (isPlaceholder(host))
+        return false;
+    return !QHostAddress(host).isNull() || isHostName(host);
 }
 
 void ControlUnitAbstract::connect()
 {
-    if (!m_client || m_host.trimmed().isEmpty() || m_host.compare(placeholderHost(), Qt::CaseInsensitive) == 0)
+    // A workspace file may hold spaces around the host; the link gets none of them.
+    const QString address = m_host.trimmed();
+    if (!m_client || address.isEmpty() || isPlaceholder(address))
         return;
     // The energizer controller's device table: 32 registers from register 32.
     m_client->setBufferParameters(32, 32);
-    m_client->setHost(m_host);
+    m_client->setHost(address);
     m_client->setPort(m_port);
     m_client->connectToServer();
 }
@@ -121,7 +195,7 @@
 
 QString ControlUnitAbstract::linkSource() const
 {
-    return QStringLiteral("Link %1:%2").arg(m_host, QString::number(m_port));
+    return sourceText(m_host, m_port);
 }
 
 void ControlUnitAbstract::requestConstatus()
@@ -134,7 +208,7 @@
     if (!m_client || m_client->linkEnd().host.isEmpty())
         return linkSource();
     const Client::LinkEnd &end = m_client->linkEnd();
-    return QStringLiteral("Link %1:%2").arg(end.host, QString::number(end.port));
+    return sourceText(end.host, end.port);
 }
 
 ConStatus ControlUnitAbstract::shownStatus(Client::ClientStatus value) const
@@ -193,6 +267,8 @@
 void ControlUnitAbstract::raiseLinkAlarm(Client::ClientStatus value)
 {
     const QString source = endSource();
+    // The source holds an IPv6 address in one spelling: the same one typed another
+    // way is no other controller.
     if (m_alarmRaised && source == m_alarmSource)
         return;
     const bool wasUp = std::exchange(m_linkUp, false);
